Once the state list in the parameters window closes, only the state code remains in view. To check the state's other columns, such as its rates, the user has to open the list again. Nothing tells a chosen state from a saved one, and when the stored state is missing from the table the chooser is simply blank.

Show the chosen state's remaining columns under the chooser, with their titles. Mark a choice that is not saved yet, and say in Portuguese when no state is set or when the stored one is not in the table. The window keeps its size.

The chooser is a combo box over a model with several columns, and `setModelColumn(0)` makes the closed combo show the first of them, the state code. The remaining cells exist only in the drop-down table. A user who picks a row therefore sees the rates while the table is open and loses them the moment it closes, although those rates are probably the reason the state matters to this user at all.

There is a second gap in the same spot. The `activated` handler passes the code to `editor_->pick` and does nothing else, so the window looks the same whether the code in the combo is the stored one or a choice that still waits for the save button. The editor already knows the difference, because `editing()` reports it, but nothing in the window displays it.

The third case is the blank chooser. `currentRow` starts at -1 and is set only when a row's first cell equals `editor_->current()`. If the stored state has no row in the table, `setCurrentIndex(-1)` leaves the combo empty, and the window looks exactly as it does when no state has been stored. Those are different situations, and the user can act on them only if the window says which one applies.

I want one place that answers all three, so I put a label directly under the combo. Making the closed combo show a composed text is the obvious alternative, but the handler reads the state code back with `itemText(row)`, and that text is what `pick` receives. Changing the model column or the cell texts would change what the editor gets. A separate label leaves the model and the value passed to `pick` as they are.

The label takes its content from the model instead of calling `columnTexts` again for the row. The model already holds both the cells and the horizontal headers, so the summary cannot disagree with the table the user has just seen. I pair each cell with its header because a bare number such as 12 does not say which rate it is. The cell after the code gets a line of its own, and the later cells share the second line.

Take a row with the cells SP, SÃO PAULO, 18 and 12, and suppose for the example that the titles are UF, ESTADO, ALIQUOTA and ALIQUOTA GENÉRICO. At present the closed chooser shows SP and nothing more. With the label, the first line under it reads "ESTADO: SÃO PAULO" and the second reads "ALIQUOTA: 18   ALIQUOTA GENÉRICO: 12". If this row is a fresh pick that differs from the stored state, the first line becomes "Não salvo. ESTADO: SÃO PAULO".

For the blank chooser, suppose the stored state is XX and no row has that code. The combo stays empty as it does now, but the label says "O estado XX não está na tabela de estados." When the stored text is empty or only spaces, it says "Nenhum estado escolhido." instead. Both messages come from the same branch on a negative row, so the comment beside the row search should mention that the summary now explains the empty combo.

Space is the main constraint, since the window should not grow. The combo ends at 62 and the group box at 96, so I give the label 31 pixels starting at 63 and a font of 11 pixels. A pixel size is deliberate here: a point size would scale with the screen's resolution while this fixed geometry would not. Two lines of that size should fit in 31 pixels with most faces, though this still deserves a look on a real desktop.

Width can run out too, because a long state name or long titles may exceed 413 pixels. I cut each line separately with `elidedText`, so a long name never costs the user the line with the rates, and the tool tip carries both lines whole. The unsaved mark goes at the start of the first line so that the cut at the right end does not remove it. The style rule is tied to the label's object name because a tool tip takes over its widget's style sheet, and a plain `QLabel` rule could turn the tip's text white as well.

Stored text may carry padding, since values read from the edition keep their CHAR padding. I trim each cell for display, and I trim the current state in the message. A cell that is empty after trimming is left out together with its title. The comparison that finds the current row stays exact, because loosening it would change which row starts out selected, and that is a separate question.

The mark asks `editing()` after `pick` has run and never compares codes itself. `save` is documented to write nothing when the editor is not editing, so the mark and the button follow the same condition. If the user goes back to the stored state, whether the mark disappears is the editor's decision, and the label simply repeats it. The handler uses the row that the signal brings, which keeps the label in step with the text given to `pick`.

The label also has to be refreshed after a successful save. The window normally closes then, but a caller could show the same object again, and an old "Não salvo." would be wrong. I connect the window's own `saved` signal to the same refresh, which avoids a new member in the class. This relies on the editor no longer reporting `editing()` once it has written, which is probably so given what `save` promises, but it should be confirmed. A refused save leaves the label alone, which is right because the choice is still pending.

A test can find the label by its object name, `stateSummary`. It should check that opening on a known state shows that row's titles and values without the mark, and that emitting `activated` for another row shows that row's values with the mark. It should also check that a stored state missing from the table produces the message with its code. Comparing against the tool tip is safer than comparing against the label's text, because the tool tip is never cut and so does not depend on the fonts of the machine running the test. The existing call to `RzBitBtn1Click` without a change should behave as before, since the click handler itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters window: a combo box whose drop-down is a four-column table of the
- * edition's states, filled from a ParametersEditor made at construction, and a save button.
- * Choosing a row hands its state code to the editor; the button asks the editor to save, shows the
+ * edition's states, filled from a ParametersEditor made at construction, a summary of the chosen
+ * state's other columns under it, and a save button. Choosing a row hands its state code to the
+ * editor and renews the summary; the button asks the editor to save, shows the
  * engine's reason when that fails, and otherwise emits saved and closes the window.
  */
 #include "maintenance/ui/UfrmParametros.h"
@@ -11,8 +12,10 @@
 #include "widgets/gradient_panel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -21,6 +24,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One cell with its column title before it, without the padding a CHAR value may carry; an empty
+// text when the cell has nothing to show.
+QString titledCell(const QStandardItemModel& model, int row, int column)
+{
+    const QString text = model.index(row, column).data().toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), text);
+}
+
+// What the closed combo leaves out of a row, in two lines: the cell after the state code, then the
+// remaining cells together.
+QStringList rowSummary(const QStandardItemModel& model, int row)
+{
+    QStringList others;
+    for (int c = 2; c < model.columnCount(); ++c) {
+        const QString cell = titledCell(model, row, c);
+        if (!cell.isEmpty())
+            others << cell;
+    }
+    return {titledCell(model, row, 1), others.join(QStringLiteral("   "))};
+}
+
+// Writes the lines into the label, each cut at the label's width; the tool tip has them whole.
+void showLines(QLabel* label, const QStringList& lines)
+{
+    const QFontMetrics metrics(label->font());
+    QStringList cut;
+    for (const QString& line : lines)
+        cut << metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(cut.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmParametros::TfrmParametros(farq::Edition& edition, QWidget* parent)
     : QDialog(parent), editor_(std::make_unique<farq::ParametersEditor>(edition))
@@ -45,6 +86,16 @@
     wwDBLookupCombo1->setObjectName(QStringLiteral("wwDBLookupCombo1"));
     wwDBLookupCombo1->setEditable(false);
     wwDBLookupCombo1->setGeometry(16, 36, 413, 26);
+    // The combo ends at 62 and the group box at 96: two lines of a small face go between them.
+    auto* summary = new QLabel(RzGroupBox1);
+    summary->setObjectName(QStringLiteral("stateSummary"));
+    // The rule names the label, so that its tool tip keeps its own colours.
+    summary->setStyleSheet(QStringLiteral("QLabel#stateSummary { color: white; background: transparent; }"));
+    QFont summaryFont = font();
+    summaryFont.setPixelSize(11);
+    summary->setFont(summaryFont);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(16, 63, 413, 31);
     // One model column per column title; the first cell of each row is the state code, which the
     // closed combo shows and which pick receives.
     auto* model = new QStandardItemModel(0, 4, wwDBLookupCombo1);
@@ -56,7 +107,7 @@
         for (const QString& t : farq::ParametersEditor::columnTexts(r))
             cells << new QStandardItem(t);
         // The matching row is found before it is appended, so rowCount is its index; with no match
-        // currentRow stays -1 and the combo starts with nothing selected.
+        // currentRow stays -1, the combo starts with nothing selected and the summary says why.
         if (cells.first()->text() == editor_->current())
             currentRow = model->rowCount();
         model->appendRow(cells);
@@ -86,16 +137,37 @@
     wwDBLookupCombo1->setModelColumn(0);
     farq::ui::limitDropDown(wwDBLookupCombo1);
     wwDBLookupCombo1->setCurrentIndex(currentRow);
+    // Row -1: no state is stored, or the stored one is not among the rows.
+    const auto showSummary = [this, model, summary](int row) {
+        const QString state = editor_->current().trimmed();
+        QStringList lines;
+        if (row >= 0)
+            lines = rowSummary(*model, row);
+        else if (state.isEmpty())
+            lines << QStringLiteral("Nenhum estado escolhido.");
+        else
+            lines << QStringLiteral("O estado %1 não está na tabela de estados.").arg(state);
+        // At the start of the line, where the cut at the label's width never reaches it.
+        if (editor_->editing())
+            lines.first().prepend(QStringLiteral("Não salvo. "));
+        showLines(summary, lines);
+    };
+    showSummary(currentRow);
     // activated fires only on the user's choice, not on the setCurrentIndex above, so opening the
     // window does not mark an edit.
-    connect(wwDBLookupCombo1, &QComboBox::activated, this,
-            [this](int row) { editor_->pick(wwDBLookupCombo1->itemText(row)); });
+    connect(wwDBLookupCombo1, &QComboBox::activated, this, [this, showSummary](int row) {
+        editor_->pick(wwDBLookupCombo1->itemText(row));
+        showSummary(row);
+    });
 
     RzBitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Salvar Alterações"),
                                 background);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setGeometry(160, 136, 157, 34);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmParametros::RzBitBtn1Click);
+    // Once saved, the choice is no longer pending, should the same window be shown again.
+    connect(this, &TfrmParametros::saved, this,
+            [this, showSummary] { showSummary(wwDBLookupCombo1->currentIndex()); });
 }
 
 TfrmParametros::~TfrmParametros() = default;
